In the icon file reader, opening an X cursor is one long function. It decodes the file, picks the frame for each nominal size, counts what is dropped, builds the images, refuses an empty result and words the notice. The icon path repeats its handling of codec errors and its numbering of images, so a change to either has to be made twice. Please restructure this so that choosing frames, wording the notice and building images can each be read and changed separately, and both formats share their common steps. Images, order, notices and error texts must stay exactly as they are.

I start with what readXcursor does today. It calls DecodeXcursorFile inside a try block and turns an IconCodecError into an IconFileError. It then walks the nominal sizes, skips those whose first frame is too large, and updates three counters. In the same loop it converts the first frame to a raster, makes an IconImage of it and sets Index. After the loop it throws if no image was kept, collects clauses in a QStringList and formats Notice. All of that shares one scope.

The cost is in how these jobs depend on each other. The counters laterFrames, tooLarge and renamed are declared before the loop, changed in the middle of it and read after the refusal. The fourth omission, the comments, has no counter and is looked up in read.Comments when the clauses are built. To find out what the notice can say, I have to read the whole function, including image conversion that has nothing to do with it.

The second problem is repetition between the two formats. ReadIconFile has its own try block around DecodeIconFile, with the same casts of Bytes and the same conversion of the exception. Its loop also has the same pair of statements as the X cursor loop: push the result of IconImageOf, then set Index to the list size minus one. Neither pair has diverged, but nothing ties them together.

I want three separate steps for the X cursor. framesToKeep takes the decoded contents and returns pointers to the frames that become images. omissionNotice takes the record of what was left out and returns the text. readXcursor then decodes, asks for the frames, refuses the file if there are none, builds the images and sets the notice. Its body becomes a short account of the order of events.

The counts travel between the first two steps in a small struct, XcursorOmissions, with LaterFrames, TooLarge, Renamed and a bool for the comments. One alternative is to let the choosing loop append finished clauses to a QStringList. That does not work well, because the counts are only complete once the loop ends, and it would put the wording back beside the selection. Passing four separate values to the notice function would work, but three of them are ints that are easy to swap.

For the error conversion I use a function template, decodeBytes, which calls a decoder with the data pointer, the size and the name, and catches IconCodecError. DecodeXcursorFile already has exactly those three parameters, so it can be passed directly. DecodeIconFile also needs the transparency settings, and its last parameter has a default that a function pointer would lose, so a small lambda calls it. A plain helper that only converts the exception would leave both try blocks and both sets of casts in place.

For the images I add appendImage, which holds the push and the numbering. I considered setting Index inside IconImageOf, but that function is public and src/document/AniFileIO.cpp calls it to fill its own list of frame images. It knows nothing of the list its result goes into, and giving it another parameter would change a declaration that others use. It stays untouched, and appendImage wraps it for the two readers here.

A concrete file shows that the results agree. Take an X cursor called pointer with nominal 24 drawn at 32 x 32 in one frame, nominal 48 drawn at 48 x 48 in three frames, nominal 512 drawn at 512 x 512 in one frame, and no comments. The present loop keeps two images with Index 0 and 1 and ends with laterFrames 2, tooLarge 1 and renamed 1. The notice says that "pointer" is opened without the frames after the first of each size (2 in all); 1 sizes larger than 256 pixels; the nominal sizes that differ from the drawn sizes (1).

With the new structure, framesToKeep returns the 32 x 32 frame and the first 48 x 48 frame, and the struct holds LaterFrames 2, TooLarge 1, Renamed 1 and Comments false. readXcursor appends the two images, again with Index 0 and 1. omissionNotice produces the same three clauses in the same order, joined with "; ", inside the same sentence. The wording "1 sizes" is clumsy, but I leave it alone, because this work promises identical texts.

The second example is a file with only nominal 512, drawn at 512 x 512 in four frames. Today the size is counted as too large and the loop continues before laterFrames is touched, so no image is kept and the function throws with the reason "Its images are larger than 256 pixels." In the new code the same continue comes before LaterFrames, framesToKeep returns an empty vector, and readXcursor throws the same error. The later frames of a skipped size therefore stay out of the count, as they do now.

One thing needs care: framesToKeep returns pointers rather than copies. They point into the Images vector of the decoded contents, so that object has to outlive their use. In readXcursor it is a const local that lives until the function returns, and nothing changes the vector in between. The local vector that FramesOfSize returns dies with each iteration, but only its pointer values are kept. Copying the frames would duplicate every pixel buffer for no gain.

The empty notice matters as well. At present a file that loses nothing leaves Notice default-constructed, so omissionNotice returns QString() when it has no clauses, and a caller that tests for an empty string gets the same answer. Setting StoredAsPng to false on the converted raster also stays in the X cursor path, because the icon path has to keep whatever its decoder reported.

The comment at the top of the file needs to follow. It says that both paths go through IconImageOf and number the images, which stays true but no longer tells a reader where that happens. I have it name appendImage, decodeBytes, framesToKeep and omissionNotice. The lambda names std::string, so I include that header directly.

Since nothing observable should move, tests that compare images, notices and error texts are the right check. The most useful one is a mixed X cursor like the first example, with a comment chunk added. It should pin the complete notice, the order of its four clauses and the Index of each image. Next to it I would want a file with only oversized frames, a file that loses nothing and has an empty notice, and a damaged file of each format whose IconFileError carries the codec's text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an icon, cursor or X cursor file into document images. ReadIconFile tells an
  * X cursor by its signature and hands it to readXcursor, otherwise to the icon decoder. Both paths
- * turn each decoded raster into an IconImage through IconImageOf and number the images in order.
- * Codec errors come back as IconFileError with the same text. The device and path overloads first
+ * turn each decoded raster into a numbered IconImage through appendImage, and both decoders run
+ * inside decodeBytes, which gives a codec error back as IconFileError with the same text. For an
+ * X cursor, framesToKeep chooses the images and omissionNotice words what is left out.
+ * The device and path overloads first
  * read the whole input through readDevice, which caps it at 1 GiB, and then decode the bytes.
  */
 #include "document/IconFileReader.h"
@@ -18,12 +20,25 @@
 #include <QIODevice>
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Anything bigger cannot be an icon: 65535 images of 256 x 256 pixels as
 // 32-bit bitmaps would not reach it by much, and no real file comes near.
 constexpr qint64 MaxFileSize = qint64(1) << 30;
+
+// What Decode makes of Bytes, handed over as the file core takes them. An IconCodecError leaves
+// as an IconFileError with the same text.
+template <typename Decoder>
+auto decodeBytes(const QByteArray& Bytes, const QString& FileName, Decoder Decode) {
+    try {
+        return Decode(reinterpret_cast<const std::uint8_t*>(Bytes.constData()),
+                      std::size_t(Bytes.size()), FileName.toStdString());
+    } catch (const IconCodecError& e) {
+        throw IconFileError(QString::fromStdString(e.what()));
+    }
+}
 
 } // namespace
 
@@ -52,55 +67,79 @@
 
 namespace {
 
-// An X cursor's first frame of each nominal size that an image can hold.
-IconFileContents readXcursor(const QByteArray& Bytes, const QString& FileName,
-                             const PalettePicture& ColourChart) {
-    XcursorContents read;
-    try {
-        read = DecodeXcursorFile(reinterpret_cast<const std::uint8_t*>(Bytes.constData()),
-                                 std::size_t(Bytes.size()), FileName.toStdString());
-    } catch (const IconCodecError& e) {
-        throw IconFileError(QString::fromStdString(e.what()));
-    }
-    IconFileContents contents;
-    contents.FileType = XcursorFileType;
-    int laterFrames = 0, tooLarge = 0, renamed = 0;
-    // One image per nominal size, taken from that size's first frame; the counters gather what is
-    // dropped for the notice.
-    for (std::uint32_t size : NominalSizes(read.Images)) {
-        const std::vector<const XcursorImage*> frames = FramesOfSize(read.Images, size);
+// Puts Raster's image at the end of Contents; its Index is its position there.
+void appendImage(IconFileContents& Contents, IconRaster& Raster, const QByteArray& Bytes,
+                 const PalettePicture& ColourChart) {
+    Contents.Images.push_back(IconImageOf(Raster, Bytes, ColourChart));
+    Contents.Images.back()->Index = int(Contents.Images.size()) - 1;
+}
+
+// What an X cursor file holds that its document images do not.
+struct XcursorOmissions {
+    int LaterFrames = 0; // frames after the first, of the sizes kept
+    int TooLarge = 0;    // nominal sizes skipped for their first frame's size
+    int Renamed = 0;     // kept sizes whose longer side is not the nominal size
+    bool Comments = false;
+};
+
+// An X cursor's first frame of each nominal size that an image can hold. The pointers lead into
+// Read; what is dropped is gathered in Left.
+std::vector<const XcursorImage*> framesToKeep(const XcursorContents& Read,
+                                              XcursorOmissions& Left) {
+    std::vector<const XcursorImage*> kept;
+    Left.Comments = !Read.Comments.empty();
+    for (std::uint32_t size : NominalSizes(Read.Images)) {
+        const std::vector<const XcursorImage*> frames = FramesOfSize(Read.Images, size);
         const XcursorImage& first = *frames.front();
         // A first frame wider or taller than MaxSide cannot be held, so its whole size is skipped.
         if (first.Width > IconFile::MaxSide || first.Height > IconFile::MaxSide) {
-            ++tooLarge;
+            ++Left.TooLarge;
             continue;
         }
-        laterFrames += int(frames.size()) - 1;
+        Left.LaterFrames += int(frames.size()) - 1;
         // Counted when the nominal size is not the longer side: nominal 48 drawn at 32 x 32
         // counts, nominal 32 drawn at 24 x 32 does not.
-        if (size != std::uint32_t(std::max(first.Width, first.Height))) ++renamed;
-        IconRaster raster = RasterFromXcursorImage(first);
-        raster.StoredAsPng = false;
-        contents.Images.push_back(IconImageOf(raster, Bytes, ColourChart));
-        contents.Images.back()->Index = int(contents.Images.size()) - 1;
-    }
+        if (size != std::uint32_t(std::max(first.Width, first.Height))) ++Left.Renamed;
+        kept.push_back(&first);
+    }
+    return kept;
+}
+
+// Each omission becomes one clause, joined with "; "; a file that lost nothing gets an empty
+// text.
+QString omissionNotice(const XcursorOmissions& Left, const QString& FileName) {
+    QStringList clauses;
+    if (Left.LaterFrames > 0)
+        clauses << QStringLiteral("the frames after the first of each size (%1 in all)")
+                       .arg(Left.LaterFrames);
+    if (Left.TooLarge > 0)
+        clauses << QStringLiteral("%1 sizes larger than 256 pixels").arg(Left.TooLarge);
+    if (Left.Renamed > 0)
+        clauses << QStringLiteral("the nominal sizes that differ from the drawn sizes (%1)")
+                       .arg(Left.Renamed);
+    if (Left.Comments) clauses << QStringLiteral("its comments");
+    if (clauses.isEmpty()) return QString();
+    return QStringLiteral("\"%1\" is opened without %2. Saving it writes only what is shown.")
+        .arg(QDir::toNativeSeparators(FileName), clauses.join(QStringLiteral("; ")));
+}
+
+IconFileContents readXcursor(const QByteArray& Bytes, const QString& FileName,
+                             const PalettePicture& ColourChart) {
+    const XcursorContents read = decodeBytes(Bytes, FileName, DecodeXcursorFile);
+    XcursorOmissions omissions;
+    const std::vector<const XcursorImage*> kept = framesToKeep(read, omissions);
     // With no image kept, the file is refused rather than opened empty.
-    if (contents.Images.empty())
+    if (kept.empty())
         throw IconFileError::notAnIcon(FileName,
                                        QStringLiteral("Its images are larger than 256 pixels."));
-    QStringList left;
-    if (laterFrames > 0)
-        left << QStringLiteral("the frames after the first of each size (%1 in all)").arg(laterFrames);
-    if (tooLarge > 0) left << QStringLiteral("%1 sizes larger than 256 pixels").arg(tooLarge);
-    if (renamed > 0)
-        left << QStringLiteral("the nominal sizes that differ from the drawn sizes (%1)").arg(renamed);
-    if (!read.Comments.empty()) left << QStringLiteral("its comments");
-    // Each omission becomes one clause, joined with "; "; a file that lost nothing gets an empty
-    // Notice.
-    if (!left.isEmpty())
-        contents.Notice = QStringLiteral("\"%1\" is opened without %2. Saving it writes only "
-                                         "what is shown.")
-                              .arg(QDir::toNativeSeparators(FileName), left.join(QStringLiteral("; ")));
+    IconFileContents contents;
+    contents.FileType = XcursorFileType;
+    for (const XcursorImage* frame : kept) {
+        IconRaster raster = RasterFromXcursorImage(*frame);
+        raster.StoredAsPng = false;
+        appendImage(contents, raster, Bytes, ColourChart);
+    }
+    contents.Notice = omissionNotice(omissions, FileName);
     return contents;
 }
 
@@ -114,21 +153,16 @@
     if (IsXcursorFile(reinterpret_cast<const std::uint8_t*>(Bytes.constData()),
                       std::size_t(Bytes.size())))
         return readXcursor(Bytes, FileName, ColourChart);
-    IconContents read;
-    try {
-        read = DecodeIconFile(reinterpret_cast<const std::uint8_t*>(Bytes.constData()),
-                              std::size_t(Bytes.size()), FileName.toStdString(), Settings);
-    } catch (const IconCodecError& e) {
-        throw IconFileError(QString::fromStdString(e.what()));
-    }
+    IconContents read = decodeBytes(
+        Bytes, FileName,
+        [&Settings](const std::uint8_t* Data, std::size_t Size, const std::string& Name) {
+            return DecodeIconFile(Data, Size, Name, Settings);
+        });
     IconFileContents contents;
     contents.FileType = read.FileType;
     contents.Images.reserve(read.Images.size());
-    for (IconRaster& raster : read.Images) {
-        contents.Images.push_back(IconImageOf(raster, Bytes, ColourChart));
-        // Index follows the position in the list, matching directory order.
-        contents.Images.back()->Index = int(contents.Images.size()) - 1;
-    }
+    // Appended in directory order, so each Index matches the directory.
+    for (IconRaster& raster : read.Images) appendImage(contents, raster, Bytes, ColourChart);
     return contents;
 }
 
